The tray menu can reach the user in two ways: the program opens it as a popup on a right-button release, or the desktop draws it and triggers the chosen item itself. The table of menu items, the test that Lock System and Exit start their countdowns, and the test that events are dropped while an item's window is up only use the popup, and the last one tries the Password window alone. Run these checks for both ways and for every item that opens a window. Also check that the tray responds again afterwards, and that Lock System and Exit are ignored while a window opened from the desktop's menu is up.

The tray menu has two entry paths. On one, the program receives `TrayEvent::MenuRequested`, opens `trayMenu` as a popup and the user clicks an item in it. On the other, a StatusNotifierItem host draws the same menu and triggers the `QAction` directly, so no tray event surrounds the item. MainWindow.h says that a tray drawing the menu itself triggers the item outside `trayIconEvent`, and that the busy flag is kept in `runTrayItem` in that case. So the two paths are guarded in different places, and a test of one says little about the other.

The present `PopupItems` suite holds ten items and checks the cue, the window title, the main window's visibility and the status line for each. It always gets there through `chooseFromPopup` followed by `MenuRequested`. `PopupLockAndExitStartTheirCountdowns` does the same. If an item were connected so that it only worked inside the popup, none of these cases would notice.

The busy check has a second gap. `EventsWhileAWindowOpenedFromTheMenuIsUpAreDroppedAndTheCallWaitsForIt` opens only the Password window, and only from the popup. The table lists five items with a window title: Password, Options, Reports, CheckForUpdate and About. Each runs its own handler, and each has to hold the tray quiet until its window has closed.

The cheapest approach would be to copy the existing tests and replace the popup with `trigger()`. I don't want that, because the expectations are the same for both paths, and two copies of the table would drift apart. The way the menu is shown is really a second parameter beside the item. I therefore describe it with a small enum, `MenuBy`, and let `::testing::Combine` pair it with the items, so each expectation is written once.

The act of choosing an item then belongs in the `Tray` fixture. A `choose` helper takes the way, the action and an optional function to run in the modal window the item opens. For the popup it registers `chooseFromPopup` first, then `whenModal`, then sends `MenuRequested`, which is the order the present tests use. I keep that order on purpose, since both helpers wait for something to appear and I have no reason to depend on another sequence. For the desktop's menu it registers `whenModal` and calls `item->trigger()`.

The helper finishes with `cancelPendingModalActions()`, because items such as Cancel or HelpFile open no window, and a waiting action must not leak into a later step. It returns whether the window action ran. That flag also shows that the call waited: if `choose` came back before the window had opened, the pending action would be dropped and the result would be false.

Take the Password item as an example. Under the present lines its only case is the popup one: the cue count is 1, the title is "KTVR - Password", the main window stays hidden and the status line reads "Idle...". Under the new lines that case remains, and a second one triggers `trayPasswordItem` directly and expects the same four values. LockSystem behaves likewise: no window opens, so `opened` stays empty, the main window is shown and the status line reads "5", whichever way the item was chosen.

I split the table into items that open a window and items that do not. `TrayItems` is instantiated over both parts, so all ten rows are kept with their values and run twice, which gives twenty cases. `TrayWindowItems` derives from it and is instantiated over the first part only. Its busy test thus gets ten cases instead of one, and there is no second list of windows to maintain.

The busy test keeps everything it asserts today: the window ran, it had the right title, a double click did not show the main window, no menu opened meanwhile, the main window was still hidden afterwards and there was exactly one cue. The expected title now comes from the item's row. The Password popup case is therefore still there with its old expectation, and the other four windows are held to the same rule.

Both parameterised tests gain one further step: a `DoubleClicked` event after the item has finished, which must leave the main window visible. A busy flag that was set and not cleared would leave the tray icon dead for the rest of the run, and the present lines of these two tests would still pass. For items that already show the main window, such as Maximize, this step proves little, but for Cancel, HelpFile and the windows it is a real check. I send the event directly, without turning the event loop first, because the event is acted on within the call.

`MenuDrawnByTheDesktopKeepsTheBusyFlag` already triggers `trayRestoreItem` while the Options window is up and expects nothing to happen. Lock System and Exit matter more there, since a countdown started behind an open window would be a surprise. I trigger both as well and expect neither `lockCountdownTimer` nor `exitCountdownTimer` to be enabled. The restore check stays in place, and so does the last step, where Restore works once the window has closed.

I do not trigger a second item in the popup variant of the busy test. While a popup item runs, the main window probably still counts the menu as open and treats an item trigger as belonging to it, so such a trigger may not be dropped. A user cannot do this with the popup anyway, because it closes when an item is chosen. With a menu drawn by the desktop it is a realistic sequence, and that is why the check lives in the desktop test.

The countdown test becomes a suite over `MenuBy` alone, as it needs two particular items in sequence and no table. Between them it clicks `cancelLockButton`, and I add a check that `lockCountdownTimer` is then off. Without it, the Exit part could run with the first countdown still active and nobody would know. MainWindow.h describes the state after a cancelled countdown as having the countdown stopped, so this follows from the program's own contract.

Each case name starts with the way the menu was shown, for example PopupPassword or DesktopPassword, so a failure says at once which path broke. The suite names change from `PopupItems` to `TrayItems`, which only matters to someone filtering tests by name. The file's opening comment should also mention both ways, since the items are no longer covered through the popup alone. The program itself needs no change, and I expect the desktop cases to pass because the present desktop test already shows `trigger()` running an item synchronously and opening its window.

@@ -1,6 +1,7 @@
 // The tray icon's events and its popup menu: which codes act, the busy flag
 // that drops events while the menu or a window opened from it is up, every
-// item of the menu, and hiding into the tray and back.
+// item of the menu, whether the program opens it or the desktop draws it, and
+// hiding into the tray and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "LoadedMainFixture.h"
 #include "program/MainWindow.h"
 #include "windows/options/OptionsDialog.h"
@@ -22,6 +29,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Who shows the tray menu: the program, as a popup on a right-button release,
+// or the desktop (a StatusNotifierItem host), which triggers the chosen item
+// without any tray event.
+enum class MenuBy { Program, Desktop };
+constexpr MenuBy kMenus[] = {MenuBy::Program, MenuBy::Desktop};
+
+std::string nameOf(MenuBy by) { return by == MenuBy::Program ? "Popup" : "Desktop"; }
 
 class Tray : public LoadedMainFixture {
 protected:
@@ -39,6 +54,21 @@
         cancelPendingModalActions();
         return *opened;
     }
+    // Chooses `item` in the menu shown that way and returns once the item has
+    // run. `inWindow` runs in the modal window the item opens and has to close
+    // it; true when it ran.
+    bool choose(MenuBy by, QAction* item, std::function<void(QWidget*)> inWindow = {}) {
+        if (by == MenuBy::Program) chooseFromPopup(main->trayMenu, item);
+        std::shared_ptr<bool> windowRan;
+        if (inWindow) windowRan = whenModal(std::move(inWindow));
+        if (by == MenuBy::Program) {
+            trayEvent(platform::TrayEvent::MenuRequested);
+        } else {
+            item->trigger();
+        }
+        cancelPendingModalActions();
+        return windowRan && *windowRan;
+    }
     int cues() const { return int(sound.played.size()); }
 };
 
@@ -98,28 +128,6 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(Tray, EventsWhileAWindowOpenedFromTheMenuIsUpAreDroppedAndTheCallWaitsForIt) {
-    main->hide();
-    bool shownMeanwhile = true, menuMeanwhile = true;
-    QString windowTitle;
-    chooseFromPopup(main->trayMenu, main->trayPasswordItem);
-    auto windowRan = whenModal([&](QWidget* window) {
-        windowTitle = window->windowTitle();
-        trayEvent(platform::TrayEvent::DoubleClicked);
-        shownMeanwhile = main->isVisible();
-        menuMeanwhile = popupOpensAndCloses();
-        window->close();
-    });
-    trayEvent(platform::TrayEvent::MenuRequested);
-    // The call came back only after the window had closed.
-    EXPECT_TRUE(*windowRan);
-    EXPECT_EQ(windowTitle, QStringLiteral("KTVR - Password"));
-    EXPECT_FALSE(shownMeanwhile);
-    EXPECT_FALSE(menuMeanwhile);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(cues(), 1);
-}
-
 struct Item {
     const char* name;
     QAction* app::MainWindow::*action;
@@ -127,49 +135,97 @@
     bool mainShown;
     const char* status;  // the status line afterwards
 };
-class PopupItems : public Tray, public ::testing::WithParamInterface<Item> {};
-
-TEST_P(PopupItems, EachItemGivesTheCueAndDoesItsWork) {
-    const Item& item = GetParam();
-    main->hide();
-    chooseFromPopup(main->trayMenu, (*main).*item.action);
+// The items that open a modal window.
+constexpr Item kWindowItems[] = {
+    {"Password", &app::MainWindow::trayPasswordItem, "KTVR - Password", false, "Idle..."},
+    {"Options", &app::MainWindow::trayOptionsItem, "KTVR - Options", false, "Idle..."},
+    {"Reports", &app::MainWindow::trayReportsItem, "KTVR - Reports", false, "Idle..."},
+    {"CheckForUpdate", &app::MainWindow::trayUpdateItem, "KTVR - Check For Update", false, "Idle..."},
+    {"About", &app::MainWindow::trayAboutItem, "About KTVR", false, "Idle..."},
+};
+// The items that open none.
+constexpr Item kOtherItems[] = {
+    {"LockSystem", &app::MainWindow::trayLockSystemItem, "", true, "5"},
+    {"HelpFile", &app::MainWindow::trayHelpFileItem, "", false, "Idle..."},
+    {"Maximize", &app::MainWindow::trayRestoreItem, "", true, "Idle..."},
+    {"Exit", &app::MainWindow::trayExitItem, "", true, "5"},
+    {"Cancel", &app::MainWindow::trayCancelItem, "", false, "Idle..."},
+};
+
+// An item, chosen in the menu shown one way or the other.
+using ChosenItem = std::tuple<MenuBy, Item>;
+class TrayItems : public Tray, public ::testing::WithParamInterface<ChosenItem> {};
+// The same for the items of kWindowItems alone.
+class TrayWindowItems : public TrayItems {};
+
+std::string itemTestName(const ::testing::TestParamInfo<ChosenItem>& info) {
+    return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(TrayItems, EachItemGivesTheCueAndDoesItsWork) {
+    const auto& [by, item] = GetParam();
+    main->hide();
     QString opened;
-    auto windowRan = whenModal([&](QWidget* window) {
+    choose(by, (*main).*item.action, [&](QWidget* window) {
         opened = window->windowTitle();
         window->close();
     });
-    trayEvent(platform::TrayEvent::MenuRequested);
-    cancelPendingModalActions();
     EXPECT_EQ(cues(), 1);
     EXPECT_EQ(opened, QString::fromLatin1(item.window));
     EXPECT_EQ(main->isVisible(), item.mainShown);
     EXPECT_EQ(main->statusLine->text(), QString::fromLatin1(item.status));
-    (void)windowRan;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Each, PopupItems,
-    ::testing::Values(Item{"LockSystem", &app::MainWindow::trayLockSystemItem, "", true, "5"},
-                      Item{"Password", &app::MainWindow::trayPasswordItem, "KTVR - Password", false, "Idle..."},
-                      Item{"Options", &app::MainWindow::trayOptionsItem, "KTVR - Options", false, "Idle..."},
-                      Item{"Reports", &app::MainWindow::trayReportsItem, "KTVR - Reports", false, "Idle..."},
-                      Item{"CheckForUpdate", &app::MainWindow::trayUpdateItem, "KTVR - Check For Update", false,
-                           "Idle..."},
-                      Item{"HelpFile", &app::MainWindow::trayHelpFileItem, "", false, "Idle..."},
-                      Item{"About", &app::MainWindow::trayAboutItem, "About KTVR", false, "Idle..."},
-                      Item{"Maximize", &app::MainWindow::trayRestoreItem, "", true, "Idle..."},
-                      Item{"Exit", &app::MainWindow::trayExitItem, "", true, "5"},
-                      Item{"Cancel", &app::MainWindow::trayCancelItem, "", false, "Idle..."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Tray, PopupLockAndExitStartTheirCountdowns) {
-    main->hide();
-    chooseFromPopup(main->trayMenu, main->trayLockSystemItem);
-    trayEvent(platform::TrayEvent::MenuRequested);
+    // The item is done with: the next event is taken.
+    trayEvent(platform::TrayEvent::DoubleClicked);
+    EXPECT_TRUE(main->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrayItems,
+                         ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kWindowItems)),
+                         itemTestName);
+INSTANTIATE_TEST_SUITE_P(Others, TrayItems,
+                         ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kOtherItems)),
+                         itemTestName);
+
+TEST_P(TrayWindowItems, EventsWhileTheWindowIsUpAreDroppedAndTheCallWaitsForIt) {
+    const auto& [by, item] = GetParam();
+    main->hide();
+    bool shownMeanwhile = true, menuMeanwhile = true;
+    QString windowTitle;
+    const bool windowRan = choose(by, (*main).*item.action, [&](QWidget* window) {
+        windowTitle = window->windowTitle();
+        trayEvent(platform::TrayEvent::DoubleClicked);
+        shownMeanwhile = main->isVisible();
+        menuMeanwhile = popupOpensAndCloses();
+        window->close();
+    });
+    // The call came back only after the window had closed.
+    EXPECT_TRUE(windowRan);
+    EXPECT_EQ(windowTitle, QString::fromLatin1(item.window));
+    EXPECT_FALSE(shownMeanwhile);
+    EXPECT_FALSE(menuMeanwhile);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(cues(), 1);
+    // With the window gone the tray acts again.
+    trayEvent(platform::TrayEvent::DoubleClicked);
+    EXPECT_TRUE(main->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TrayWindowItems,
+                         ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kWindowItems)),
+                         itemTestName);
+
+class TrayMenus : public Tray, public ::testing::WithParamInterface<MenuBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TrayMenus, ::testing::ValuesIn(kMenus),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(TrayMenus, LockAndExitStartTheirCountdowns) {
+    main->hide();
+    choose(GetParam(), main->trayLockSystemItem);
     EXPECT_TRUE(main->lockCountdownTimer->isEnabled());
     main->cancelLockButton->click();
-    chooseFromPopup(main->trayMenu, main->trayExitItem);
-    trayEvent(platform::TrayEvent::MenuRequested);
+    EXPECT_FALSE(main->lockCountdownTimer->isEnabled());
+    choose(GetParam(), main->trayExitItem);
     EXPECT_TRUE(main->exitCountdownTimer->isEnabled());
     EXPECT_TRUE(main->keepOpenButton->isVisibleTo(main.get()));
 }
@@ -270,16 +326,20 @@
     // A StatusNotifierItem host draws this same menu and triggers its items.
     EXPECT_EQ(tray.hostMenu, main->trayMenu);
     main->hide();
-    bool shownMeanwhile = true;
+    bool shownMeanwhile = true, countingMeanwhile = true;
     auto windowRan = whenModal([&](QWidget* window) {
         trayEvent(platform::TrayEvent::DoubleClicked);
-        main->trayRestoreItem->trigger();  // a second item chosen meanwhile
+        main->trayRestoreItem->trigger();  // further items chosen meanwhile
+        main->trayLockSystemItem->trigger();
+        main->trayExitItem->trigger();
+        countingMeanwhile = main->lockCountdownTimer->isEnabled() || main->exitCountdownTimer->isEnabled();
         shownMeanwhile = main->isVisible();
         window->close();
     });
     main->trayOptionsItem->trigger();
     EXPECT_TRUE(*windowRan);
     EXPECT_FALSE(shownMeanwhile);
+    EXPECT_FALSE(countingMeanwhile);
     main->trayRestoreItem->trigger();
     EXPECT_TRUE(main->isVisible());
 }
